The WinUSB transfers are the library's hot path, yet these tests drive a complete WinUSB.dll only through the host's own entry points. The library's calls for control, read and write transfers never run against the DLL here, so work to speed them up could break a count, an argument or an error code unnoticed. Please cover that path: arguments and results on a complete DLL, back-to-back bulk transfers, one table used without reloading or copying, and error 50 when abort is missing or WinUSB is absent. Library behaviour stays as it is.

The path I care about is the one a WinUSB transfer takes: the library's function in korval::usb, then the installed host's entry point, then the DLL's export. A streaming program repeats it for every block, so it is the first place anyone will try to make faster. This is a test file, so I do not make anything faster here. I pin what the path must keep doing while somebody else does.

Today the calls on a complete table start one step too low. The test builds h from host(system()) and calls h.winusb_initialize with h.context, which proves the host and the DLL agree. It says nothing about usb::winusb_initialize or the transfer functions beside it, which take the count by reference and report errors through the thread's last-error value instead of an out parameter. That translation is exactly what an optimisation would touch.

The direct remedy is a test that installs host(system()) and makes the same calls through korval::usb. I keep the arguments identical to those the host-level test uses, because the DLL built for these tests probably computes its answers from its arguments, and the results for those arguments are already established. New pipe numbers or lengths would mean guessing at its behaviour.

With file 0x40 the library must give back handle 0x5040, as the host does. The setup packet C0 A2 34 12 78 56 08 00 must come back in the data buffer with a count of 8. An 18-byte descriptor request carries type 1 and language 0x0409, which land in bytes 8, 10 and 11. Swapping two arguments inside a wrapper would therefore show up immediately.

Bulk transfers deserve more than one call each, since the cost and the risk both lie in repetition. I run three rounds of a read on pipe 0x86 followed by a write on pipe 0x02. Before each transfer I set moved to 0xFFFFFFFF, and the buffer starts at zero in every round. If a faster wrapper left the count untouched on a later call, a variable still holding the earlier value could hide it. With the preset value the check sees 4294967295 where it expects 5 for the read or 2 for the write.

Failure belongs to the same path. Freeing handle 0x5040 is refused by the DLL with ERROR_INVALID_HANDLE, and the host-level test sees that code in its error variable. Through the library the code has to arrive in get_last_error(), so the new test reads it there. The library documents that it reads this value to recognise a board that has gone, so losing it would do real harm.

Two properties keep the path cheap, and both can be checked without a clock. The first is that system() is filled once. The test that holds the table in s can simply ask for it again and compare addresses: equal addresses mean the DLL is not loaded and searched by name on every use. The second is that the host's context is that very table, which win_host.h states, so h.context can be compared with &system(). A host that copied the table would fail this check.

I considered timing the transfers and rejected it. A threshold loose enough to pass on a busy machine under Wine would not notice a slower wrapper, and a tight one would fail at random. Counting calls inside the DLL would be more precise, but it needs a new export from the DLL, and the addresses and results already give a firm answer.

The fallback cases need the same attention, because a shortcut on the hot path might drop the check for a null entry point. On the partial table the present lines call usb::winusb_query_pipe and expect 50, and then only ask whether can_abort_pipe() is false. They never try the abort itself. I add usb::winusb_abort_pipe(0x5040, 0x86), which must return false with last error 50 rather than jump through a null pointer.

There is a trap in that check. The query just before it already leaves 50 as the last error, so a wrapper that returned false without setting anything would still pass. I call set_last_error(0) first: the value then goes from 0 to 50 only if the abort sets it. I do the same before each refused call on the table without WinUSB.

For the DLL that cannot be loaded, the present lines build host(none) twice to look at has_winusb and winusb_initialize. I build it once as bare, keep both checks on it, and check that the control, read and write entries are null too. Then I install it and make those four calls through the library. Each must fail with 50, and usb::winusb_available() must be false, since that flag is taken from the host at installation.

Lifetime matters when hosts are installed from a test. The library copies the KorvalHost, but its context still points at the System, and none is a local variable. The host therefore has to be uninstalled before the test returns. The checks between installing and uninstalling bare are all EXPECT, which never returns early, so install_host(nullptr) always runs. In the new test on the complete table an ASSERT can return early, but the host left behind then refers to system(), which stays valid for the rest of the program.

What I want pinned in the end is modest: the same arguments and results one level up, a fresh count for each transfer, one shared table, and 50 for a call the host cannot make. All of it follows from the documented contract of the host seam and from results the host-level test already expects, so the program should satisfy it as it stands. No existing check is weakened.

@@ -24,6 +24,8 @@
 {
     const System& s = system();
     ASSERT_TRUE(s.winusb_loaded);
+    // Later uses get this same table, so the DLL is not loaded and searched by name again.
+    EXPECT_EQ(&system(), &s);
     // GetModuleHandleW only finds a DLL already loaded in this process, so this also checks that
     // the table's loading brought it in.
     HMODULE dll = GetModuleHandleW(L"WinUSB.dll");
@@ -47,6 +49,7 @@
     // The operating system's host, installed by the first call into the library, offers WinUSB.
     GetDevices();
     EXPECT_TRUE(usb::winusb_available());
+    EXPECT_TRUE(usb::can_abort_pipe());
 }
 
 // Every argument reaches the DLL, and every result comes back, through the host's entry points.
@@ -55,6 +58,8 @@
     // The host is built straight from the bound table, so every call below goes through the host's
     // entry points into the DLL.
     const KorvalHost h = host(system());
+    // The context is the table itself: no call works on a copy of it.
+    EXPECT_EQ(h.context, &system());
     uint32_t error = 0;
     KorvalHandle handle = 0;
     ASSERT_TRUE(h.winusb_initialize(h.context, 0x40, &handle, &error));
@@ -98,6 +103,48 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
 }
 
+// The same calls one level up, through the library's own functions: the path of its WinUSB transfers.
+TEST(WinUsbBinding, TheLibrarysTransfersReachTheDll)
+{
+    const KorvalHost h = host(system());
+    usb::install_host(&h);
+    KorvalHandle handle = 0;
+    ASSERT_TRUE(usb::winusb_initialize(0x40, handle));
+    EXPECT_EQ(handle, 0x5040u);
+
+    const uint8_t setup[8] = {0xC0, 0xA2, 0x34, 0x12, 0x78, 0x56, 0x08, 0x00};
+    uint8_t data[8] = {};
+    uint32_t moved = 0;
+    ASSERT_TRUE(usb::winusb_control_transfer(handle, setup, data, sizeof data, moved));
+    EXPECT_EQ(moved, 8u);
+    EXPECT_EQ(std::memcmp(data, setup, 8), 0);
+
+    uint8_t descriptor[18] = {};
+    ASSERT_TRUE(usb::winusb_get_descriptor(handle, 1, 0, 0x0409, descriptor, 18, moved));
+    EXPECT_EQ(moved, 18u);
+    EXPECT_EQ(descriptor[8], 1);
+    EXPECT_EQ(descriptor[10] | descriptor[11] << 8, 0x0409);
+
+    // Back-to-back bulk transfers: each one stores its own count over a value no transfer gives.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t buffer[5] = {};
+        moved = 0xFFFFFFFFu;
+        ASSERT_TRUE(usb::winusb_read_pipe(handle, 0x86, buffer, sizeof buffer, moved));
+        EXPECT_EQ(moved, 5u);
+        EXPECT_EQ(buffer[4], 0x86);
+        moved = 0xFFFFFFFFu;
+        ASSERT_TRUE(usb::winusb_write_pipe(handle, 0x02, buffer, sizeof buffer, moved));
+        EXPECT_EQ(moved, 2u);
+    }
+    EXPECT_TRUE(usb::winusb_abort_pipe(handle, 0x86));
+
+    // The DLL's error code becomes the thread's last error.
+    EXPECT_FALSE(usb::winusb_free(handle));
+    EXPECT_EQ(get_last_error(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    usb::install_host(nullptr);
+}
+
 TEST(WinUsbBinding, MissingEntryPointsAreNullAndAnsweredWith50)
 {
     // Loaded once and kept for the rest of the program.
@@ -118,6 +165,10 @@
     EXPECT_FALSE(usb::winusb_query_pipe(0x5040, 0, 0, type, id));
     EXPECT_EQ(get_last_error(), 50u);
     EXPECT_FALSE(usb::can_abort_pipe());
+    // Cleared first, so that the 50 is this call's own and not the one above.
+    set_last_error(0);
+    EXPECT_FALSE(usb::winusb_abort_pipe(0x5040, 0x86));
+    EXPECT_EQ(get_last_error(), 50u);
     // The host is uninstalled so that later tests do not run on the partial table.
     usb::install_host(nullptr);
 
@@ -125,8 +176,34 @@
     const System none = load_system(L"no_such_winusb.dll");
     EXPECT_FALSE(none.winusb_loaded);
     EXPECT_EQ(none.WinUsb_Initialize, nullptr);
-    EXPECT_EQ(host(none).has_winusb, 0);
-    EXPECT_EQ(host(none).winusb_initialize, nullptr);
+    const KorvalHost bare = host(none);
+    EXPECT_EQ(bare.has_winusb, 0);
+    EXPECT_EQ(bare.winusb_initialize, nullptr);
+    EXPECT_EQ(bare.winusb_control_transfer, nullptr);
+    EXPECT_EQ(bare.winusb_read_pipe, nullptr);
+    EXPECT_EQ(bare.winusb_write_pipe, nullptr);
+
+    // The library's calls then fail with 50 instead of going through a null entry point.
+    usb::install_host(&bare);
+    EXPECT_FALSE(usb::winusb_available());
+    KorvalHandle handle = 0;
+    set_last_error(0);
+    EXPECT_FALSE(usb::winusb_initialize(0x40, handle));
+    EXPECT_EQ(get_last_error(), 50u);
+    const uint8_t setup[8] = {};
+    uint8_t buffer[8] = {};
+    uint32_t moved = 0;
+    set_last_error(0);
+    EXPECT_FALSE(usb::winusb_control_transfer(0x5040, setup, buffer, sizeof buffer, moved));
+    EXPECT_EQ(get_last_error(), 50u);
+    set_last_error(0);
+    EXPECT_FALSE(usb::winusb_read_pipe(0x5040, 0x86, buffer, sizeof buffer, moved));
+    EXPECT_EQ(get_last_error(), 50u);
+    set_last_error(0);
+    EXPECT_FALSE(usb::winusb_write_pipe(0x5040, 0x02, buffer, sizeof buffer, moved));
+    EXPECT_EQ(get_last_error(), 50u);
+    // The host refers to `none`, which ends with this test.
+    usb::install_host(nullptr);
 }
 
 }  // namespace
